FixRoofTypes and LoadSelections each promise to make their changes in one transaction. On some failures, such as a disk error, the engine undoes that whole transaction itself. If the user then answers Retry or Ignore, the remaining statements still run and each is written on its own. This can leave selections half refilled or only one of the two roof type repairs done. Once the engine has undone the transaction, either answer should end the procedure quietly and leave the tables as they were before it began. Ignoring a failed start of the transaction should keep working as today.

Both procedures hold a `std::optional<dao::TransactionGuard>`, fill it in a numbered step, run their SQL in later steps and commit in the last one. That is sound as long as a failure either leaves the procedure or leaves the transaction open. The case it misses is a failure on which SQLite rolls back the whole transaction by itself. The `TransactionGuard` object still exists then, so the optional is still set, but the connection is back in autocommit mode.

`Steps` lets the user decide what follows a failure: answer 4 runs the statement again and answer 5 goes on with the next one. Neither answer looks at the transaction unless the procedure asks for it. So after an engine rollback, a repeated or following `execute` commits by itself as soon as it finishes. The comment in `LoadSelections` promises the earlier selections back only for a failure that leaves the procedure, and these two answers do not leave it.

Take `LoadSelections` with `RoofSelections` holding households 12, 15 and 18, while the main database now has 12, 15, 18 and 21. Step 10 deletes the three rows, then step 20 meets a disk error (3043) and the engine undoes everything, so the three rows are back. On Retry, the present code deletes `personselections` permanently, outside any transaction. Step 60 then inserts four households into a table that still has three. That gives seven rows, or a duplicate key error if the table has a unique index, which I would have to check.

With the new code, the same Retry ends the procedure before the delete runs again. `RoofSelections` keeps 12, 15 and 18, and `PersonSelections` keeps what it had. On Ignore, step 60 is entered, but `ProcedureTransaction::execute` finds the transaction gone and leaves before its insert runs. Either way the user has the earlier selections, which is what the comment describes for any other abandoned run.

`FixRoofTypes` has the same fault with a different result. Suppose household 7 has no assignment row and household 9 has rows of type 0 and type 3. Step 20 adds a type-0 row for 7, then the delete in step 90 fails and the engine rolls back, which takes that new row away again. On Retry today, the delete runs alone and commits: 9 is repaired and 7 still has no row. With the new code both households stay as they were, and a later run can repair both.

The retry half already has a hook. `Steps::guardRetries` exists for a procedure that writes inside one transaction and has to leave when the engine undid it, and `TransactionGuard::holds()` answers exactly that question. Neither procedure uses them. The hook runs only before a statement is repeated, though, so it does nothing for Ignore. That answer needs the same test in front of the next statement, and in front of the commit as well.

I could write that test into each step, but it would then stand before every SQL statement and both commits, and the next statement someone adds could easily miss it. A small class in the anonymous namespace, `ProcedureTransaction`, keeps the rule in one place: it owns the optional guard, registers the retry check, and runs the SQL through its own `execute`. The steps keep their numbers and their SQL text, so what `ErrorProc` receives for a failing statement does not change.

Another way would be to raise an error of our own when the transaction is gone. That would bring up a second box whose Retry and Ignore could not help, because the work can no longer be completed as one transaction. The user has already seen the failure that caused the rollback, and has answered it. So I call `Steps::leave()`, which ends the procedure as an exit statement does. I also considered starting the whole procedure again on Retry, but that changes what the answer means, since it repeats one statement today.

One existing behaviour has to survive. When the beginning of the transaction fails and the user ignores it, the optional stays empty, and both procedures deliberately go on without a transaction and skip the commit. The check therefore acts only when a guard exists and no longer holds. With an empty optional, `execute` simply runs the statement and `commit` returns at once. A retry of the beginning itself also passes, because there is nothing yet that could have been lost.

The commit step deserves the same care. If the last write fails with an engine rollback and the user ignores it, the present code calls `commit()` on a transaction that SQLite no longer has, which probably produces a second, confusing error. The new `commit` leaves before that. If the commit itself fails because another user holds a lock, the transaction is normally still open, so `holds()` is true and Retry tries the commit again. After a successful commit, `holds()` stays true through its own flag.

Lifetimes need attention, because the registered check captures `this` while the `Steps` runner outlives the procedure's body. The destructor therefore registers an empty function, and copying is deleted so that the captured pointer cannot refer to another object. In `LoadSelections` the new object stays declared after `AttachedMainDatabase`, exactly where the optional was. The rollback thus still happens before the detach, also when the procedure is left early.

A test can provoke the rollback without a failing disk, using a trigger on `personselections` that does `RAISE(ROLLBACK)` on delete, with at least one row in the table. With the answers 4 and 5 in turn, both selection tables should hold exactly their earlier rows afterwards. The same kind of trigger on `RoofTypeAssignment` covers `FixRoofTypes` for households like 7 and 9. A run without failures should still fill both tables, since the report benches and the shared folder test call `LoadSelections()` and go straight on. A case with an ignored failure of the beginning should confirm that the statements still run.

@@ -47,6 +47,52 @@
     bool mAttached = false;
 };
 
+// The one transaction a procedure writes in, begun in one of its steps. On
+// some failures (a disk error) the engine itself undoes the whole
+// transaction; the statement run again, or the next one after Ignore, would
+// then write on its own, outside any transaction. The procedure is left
+// instead, with the tables as they were before it began.
+class ProcedureTransaction
+{
+public:
+    ProcedureTransaction(Steps& step, dao::Database& database)
+        : mStep(step), mDatabase(database)
+    {
+        mStep.guardRetries([this] { leaveIfUndone(); });
+    }
+    // The runner outlives this object: it must not check it any more.
+    ~ProcedureTransaction() { mStep.guardRetries({}); }
+    ProcedureTransaction(const ProcedureTransaction&) = delete;
+    ProcedureTransaction& operator=(const ProcedureTransaction&) = delete;
+
+    void begin() { mGuard.emplace(mDatabase); }
+
+    void execute(const QString& sql)
+    {
+        leaveIfUndone();
+        mDatabase.execute(sql);
+    }
+
+    void commit()
+    {
+        if (!mGuard)   // none when its beginning failed and was ignored
+            return;
+        leaveIfUndone();
+        mGuard->commit();
+    }
+
+private:
+    void leaveIfUndone()
+    {
+        if (mGuard && !mGuard->holds())
+            mStep.leave();
+    }
+
+    Steps& mStep;
+    dao::Database& mDatabase;
+    std::optional<dao::TransactionGuard> mGuard;
+};
+
 } // namespace
 
 void FixRoofTypes()
@@ -56,23 +102,20 @@
     runProcedure(u"FixRoofTypes", u"frmMDI", [&](Steps& step) {
         // Both changes in one transaction: a household is never left with
         // its type-0 row added and the duplicate not yet dropped.
-        std::optional<dao::TransactionGuard> transaction;
-        step(10, [&] { transaction.emplace(MainDatabase); });
+        ProcedureTransaction transaction(step, MainDatabase);
+        step(10, [&] { transaction.begin(); });
         step(20, [&] {
-            MainDatabase.execute(
+            transaction.execute(
                 u"insert into RoofTypeAssignment (RoofNumber, RoofType) "
                 "select roofnumber, 0 from roof where roofnumber not in "
                 "(select roofnumber from rooftypeassignment)"_s);
         });
         step(90, [&] {
-            MainDatabase.execute(
+            transaction.execute(
                 u"delete from rooftypeassignment where rooftype = 0"
                 " and roofnumber in (select roofnumber from rooftypeassignment where rooftype > 0)"_s);
         });
-        step(100, [&] {
-            if (transaction)   // none when its beginning failed and was ignored
-                transaction->commit();
-        });
+        step(100, [&] { transaction.commit(); });
     });
 }
 
@@ -84,26 +127,25 @@
     runProcedure(u"LoadSelections", u"frmMDI", [&](Steps& step) {
         // The tables are emptied and refilled in one transaction: a failure
         // that leaves the procedure rolls back to the earlier selections
-        // rather than leaving a half-filled table.
+        // rather than leaving a half-filled table. A failure on which the
+        // engine undid the transaction leaves it whether the user answers
+        // Retry or Ignore.
         AttachedMainDatabase source;
         step(5, [&] { source.attach(); });
-        std::optional<dao::TransactionGuard> transaction;
-        step(8, [&] { transaction.emplace(OptionsDatabase); });
-        step(10, [&] { OptionsDatabase.execute(u"delete from roofselections"_s); });
-        step(20, [&] { OptionsDatabase.execute(u"delete from personselections"_s); });
+        ProcedureTransaction transaction(step, OptionsDatabase);
+        step(8, [&] { transaction.begin(); });
+        step(10, [&] { transaction.execute(u"delete from roofselections"_s); });
+        step(20, [&] { transaction.execute(u"delete from personselections"_s); });
         step(60, [&] {
-            OptionsDatabase.execute(u"insert into RoofSelections (RoofNumber) select roofnumber from "_s
-                                    + QLatin1StringView(kMainAlias) + u".roof"_s);
+            transaction.execute(u"insert into RoofSelections (RoofNumber) select roofnumber from "_s
+                                + QLatin1StringView(kMainAlias) + u".roof"_s);
         });
         step(110, [&] {
-            OptionsDatabase.execute(
+            transaction.execute(
                 u"insert into PersonSelections (PersonNumber) select personnumber from "_s
                 + QLatin1StringView(kMainAlias) + u".person where personnumber > 0"_s);
         });
-        step(130, [&] {
-            if (transaction)   // none when its beginning failed and was ignored
-                transaction->commit();
-        });
+        step(130, [&] { transaction.commit(); });
     });
 }
 
